The window transparency tests look at the painted game window only in the state it has when it is made. They never check a sprite that lights up over the see-through purple and goes out again, although sprites switch on and off all through a game. Please cover this for a window that sees through by alpha: the lit sprite must be opaque and take clicks, its key colour must stay see-through, and the spot must clear once the sprite is hidden. Also cover keying out an area that starts left of and above the frame, and that the source frame keeps its purple.

The painting test builds one `TMForm` for each way of seeing through, renders each once and compares two points. At (10, 10), in the purple corner, the `SeeThroughBy::ShapeMask` window must show purple and the `SeeThroughBy::Alpha` window must have alpha 0. At (100, 450) both must show the case colour. No sprite changes between construction and rendering, so the checks cover only the first composed frame.

That leaves a gap, because the window does not recompose everything when a sprite changes. `TMForm` keeps one composed frame and repaints only what the change touches, and `WindowMask` is updated for the repainted area in the same piecewise way. A mistake there would leave a lit sprite transparent or unclickable, or leave a patch of it behind after it goes out. Under Wayland both halves matter, since alpha decides what is seen while the mask becomes the input region.

The sprite to use should lie entirely within the purple corner, so that nothing but the sprite can make a pixel there opaque. I take `SpriteId::imBell`, which is last in drawing order, give it a 20 by 20 picture and put its box at (5, 5). I hide it before moving it, so the test does not depend on whether the built-in layout starts with it lit. Hiding the background instead would also change the purple, but it would turn the whole window see-through and say little about a small repainted area.

`testing::Filled` sets the lower-left pixel to the key colour, which gives a second useful point. With the box at (5, 5) and a height of 20, that pixel lands at (5, 24). I pass magenta as the key and mark the picture as transparent, so the pixel is not drawn and the purple beneath shows. With the bell lit, (10, 10) must therefore be exactly 0xffc82828 and inside `MaskRegion()`, while (5, 24) must have alpha 0 and lie outside it. After `Hide`, (10, 10) must have alpha 0 again and leave the mask.

Rendering needs the same care as in the existing test. The buffer starts as opaque green, so alpha 0 can only come from the window's own painting and not from a pixel that was skipped. The mask also has to be cleared from the widget first, because `render()` would otherwise cut the paint to it. This logic is now a lambda local to one test, and I prefer a shared helper, `Painted`, to a second copy that could drift. The helper clears only the widget's mask; `MaskRegion()` reads the region kept in `WindowMask`, so the mask checks stay meaningful after a render.

I keep the new window test to `SeeThroughBy::Alpha`. The shape way draws the picture as it is, and the existing test already pins that purple is painted there. Running both ways would need different expectations for every see-through pixel and would make the test harder to read.

`PurpleKeyedOut` has a smaller gap of the same sort. The present check passes `QRect(1, 1, 10, 10)`, which runs past the right and bottom edges, and expects a 3 by 2 result, so the frame is 4 by 3. Nothing there covers an area with a negative origin. For `QRect(-2, -1, 4, 3)` the columns run from -2 to 1 and the rows from -1 to 1, so clipping leaves 2 by 2 pixels starting at the frame's own corner. Pixel (0, 0) of the result must be the plain colour `qRgb(10, 20, 30)`, and pixel (1, 1) must be 0, because it is the purple pixel that the present check finds at the corner of its own area.

I also check that `frame.pixel(1, 1)` is still `kPurple` after these calls. The function promises a copy, and the game window's frame has to stay purple where it is see-through, because the mask is derived from it. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and the checks already there keep their points and values.

@@ -47,6 +47,14 @@
     EXPECT_EQ(part.pixel(0, 0), 0u);
     EXPECT_EQ(part.pixel(1, 0), qRgb(129, 0, 128));
     EXPECT_EQ(part.pixel(2, 1), 0u);
+
+    // One that starts left of and above the frame gives its part inside, from the frame's corner.
+    const QImage corner = PurpleKeyedOut(frame, QRect(-2, -1, 4, 3));
+    ASSERT_EQ(corner.size(), QSize(2, 2));
+    EXPECT_EQ(corner.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(corner.pixel(1, 1), 0u);
+
+    EXPECT_EQ(frame.pixel(1, 1), kPurple);  // the frame itself keeps its purple
 }
 
 // A case-coloured background with a purple corner, at the built-in size.
@@ -59,6 +67,16 @@
     return pictures;
 }
 
+// What a form paints into a window buffer that holds something else. A Wayland
+// buffer takes the whole paint, mask or not; render() would cut it to the mask.
+QImage Painted(TMForm& form) {
+    form.clearMask();
+    QImage buffer(form.size(), QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(qRgb(0, 255, 0));
+    form.render(&buffer);
+    return buffer;
+}
+
 TEST(WindowTransparency, GameWindowPaintsPurpleTransparentOnlyWhenSeeingThroughByAlpha) {
     TMForm shaped(CaseWithPurpleCorner(), SeeThroughBy::ShapeMask);
     TMForm clear(CaseWithPurpleCorner(), SeeThroughBy::Alpha);
@@ -68,22 +86,34 @@
     EXPECT_TRUE(SameArea(shaped.MaskRegion(), clear.MaskRegion()));
     EXPECT_FALSE(clear.MaskRegion().contains(QPoint(10, 10)));
 
-    // What each paints into a window buffer that holds something else. A Wayland
-    // buffer takes the whole paint, mask or not; render() would cut it to the mask.
-    const auto painted = [](TMForm& form) {
-        form.clearMask();
-        QImage buffer(form.size(), QImage::Format_ARGB32_Premultiplied);
-        buffer.fill(qRgb(0, 255, 0));
-        form.render(&buffer);
-        return buffer;
-    };
-    const QImage shaped_shown = painted(shaped);
-    const QImage clear_shown = painted(clear);
+    const QImage shaped_shown = Painted(shaped);
+    const QImage clear_shown = Painted(clear);
     EXPECT_EQ(shaped_shown.pixel(10, 10) | 0xff000000u, kPurple);  // cut by the shape, not by the paint
     EXPECT_EQ(qAlpha(clear_shown.pixel(10, 10)), 0);
     EXPECT_EQ(clear_shown.pixel(100, 450), qRgb(51, 102, 153));
     EXPECT_EQ(shaped_shown.pixel(100, 450), qRgb(51, 102, 153));
 }
 
+TEST(WindowTransparency, SpriteLitOverPurpleIsOpaqueUntilItGoesOut) {
+    constexpr QRgb kBell = 0xffc82828u;
+    PictureSet pictures = CaseWithPurpleCorner();
+    pictures.SetPicture(SpriteId::imBell, testing::Filled(20, 20, kBell, qRgb(255, 0, 255)), true);
+    TMForm form(pictures, SeeThroughBy::Alpha);
+    form.Sprites().Hide(SpriteId::imBell);
+    form.Sprites().SetBounds(SpriteId::imBell, Bounds{5, 5, 20, 20});
+
+    form.Sprites().Show(SpriteId::imBell);
+    const QImage lit = Painted(form);
+    EXPECT_EQ(lit.pixel(10, 10), kBell);
+    EXPECT_TRUE(form.MaskRegion().contains(QPoint(10, 10)));
+    // The picture's key colour, at its lower left, lets the purple through.
+    EXPECT_EQ(qAlpha(lit.pixel(5, 24)), 0);
+    EXPECT_FALSE(form.MaskRegion().contains(QPoint(5, 24)));
+
+    form.Sprites().Hide(SpriteId::imBell);
+    EXPECT_EQ(qAlpha(Painted(form).pixel(10, 10)), 0);
+    EXPECT_FALSE(form.MaskRegion().contains(QPoint(10, 10)));
+}
+
 }  // namespace
 }  // namespace pellox
